The SDK copies are looked for beside the running executable, and only the plain "ztsdk.dll" is also searched for the way the system does it. A host whose executable lives elsewhere, such as a test runner or a tool, cannot use a GM copy without copying files next to itself.

Let the environment variable "ztsdk_dir" name the folder that holds the copies, in the same layout. When it is set, libraries come from that folder alone, and a library that fails to load is reported with its full path. When it is unset or empty, nothing changes.

BindSdkEntry gets its module in two steps. It first calls LoadFullPath with the result of PathBesideExecutable, which is ExecutableDirectory() plus the library name. If that fails and the library equals kPlainSdk, it calls LoadedOrLoad, which searches the way the system searches. A GM copy therefore has exactly one possible location, and that location depends on which executable happens to be running. The process has no way to say that the copies are somewhere else.

An environment variable suits this best. The GM type already seems to be a matter of the environment, and the file includes platform/environment.h, whose GetEnvironment returns "" for an unset variable. A parameter on BindSdkEntry would not help the usual route, because the factories call SdkEntryAddress with nothing but an entry. A setter function would need a declaration in a header and a call in every host. I name the variable ztsdk_dir, and an empty value means the same as an unset one.

The main decision is what happens when the variable is set but the library is not in that folder. I could try the folder first and then continue with the present search. That would hide a mistyped folder: the process would quietly run with a different copy than the one asked for, and the mistake would show up much later, if at all. So a named folder replaces both present steps, including the system search for the plain library. The two present steps move unchanged into a helper, LoadInstalled, which runs only when no folder is named.

Strictness is only useful if the failure is clear. The present message, "Library not found: %0:s", receives the bare library name, which says nothing about the folder that was tried. With a named folder I pass the full path instead. Without one the argument remains the library name, so callers that show or compare today's text get the same string. The message for a missing function does not need to change, since the library has been found by then.

The path needs some care. The loop that turns '\' into PathSeparator() is useful for both locations, so I take it out as NativePath. PathBesideExecutable still applies it to the whole path, as it does now. The user may write the folder with or without a trailing separator, and I always append one. A doubled separator inside a path is harmless, whereas testing the last byte could be wrong if that byte is the second half of a double-byte character. LoadFullPath wants a full path, so AbsolutePath resolves a relative folder against the current directory.

Take the library "geer_gm\ztsdk.dll" on Windows, with the executable in C:\tools\ and the copies under D:\client. Today the only path tried is C:\tools\geer_gm\ztsdk.dll, and if it does not exist the error is "Library not found: geer_gm\ztsdk.dll". With ztsdk_dir set to D:\client, the path becomes D:\client\geer_gm\ztsdk.dll. If that file is missing too, the message contains this full path. With the variable unset, both the path tried and the message are the same as today.

The variable is read at each binding and not stored. The file's opening comment promises that threads binding at once neither lock nor wait, and a string shared between threads would need one or the other. Binding is rare, because SdkEntryAddress binds an entry on its first call, so the extra read costs little. The consequence is that changing the variable halfway would affect only entries bound afterwards and could mix copies. I state in the opening comment that it has to be set before the first binding.

A test should set ztsdk_dir to an empty temporary folder, call BindSdkEntry for the plain library, and expect an Error whose text contains that folder. This pins down both the strictness and the message. A second case should set the variable to an empty string and expect the present message for a missing GM copy. If a loadable test module is available, a third case should bind one of its exports from a named folder, once with a trailing separator and once without. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,7 @@
 // The SDK's entry table and the choice of copy. Entries and the GM type are atomics: two
 // threads binding the same entry at once store the same address, and neither lock nor wait.
+// The copies lie beside the executable, or in the folder that the environment variable
+// "ztsdk_dir" names; it is read at each binding, so it has to be set before the first one.
 #include <array>
 #include <atomic>
 
@@ -16,17 +18,39 @@
 
 constexpr int32_t kGMTypeUnknown = -1;
 constexpr const char* kPlainSdk = "ztsdk.dll";
+// Environment variable: the folder to take the copies from instead of the executable's.
+constexpr const char* kDirectoryVariable = "ztsdk_dir";
 
 std::atomic<int32_t> gm_type{kGMTypeUnknown};
 std::array<std::atomic<void*>, kSdkEntryCount> entry_table{};
 
 // The names above use '\'; natively the folder separator is the platform's.
-std::string PathBesideExecutable(std::string_view library) {
-  std::string path = platform::ExecutableDirectory() + std::string(library);
+std::string NativePath(std::string path) {
   for (char& c : path) {
     if (c == '\\') c = platform::PathSeparator();
   }
   return path;
+}
+
+std::string PathBesideExecutable(std::string_view library) {
+  return NativePath(platform::ExecutableDirectory() + std::string(library));
+}
+
+// Full path of the library in the folder the environment names, or "" when it names none.
+// A relative folder counts from the current directory.
+std::string PathInNamedDirectory(std::string_view library) {
+  const std::string directory = platform::GetEnvironment(kDirectoryVariable);
+  if (directory.empty()) return "";
+  // Always a separator: a doubled one is harmless, and the folder's last byte may be the
+  // second half of a double-byte character.
+  return platform::AbsolutePath(NativePath(directory + "\\" + std::string(library)));
+}
+
+// Beside the executable; the plain copy also where the system searches.
+platform::DynamicLibrary LoadInstalled(std::string_view library) {
+  platform::DynamicLibrary module = platform::DynamicLibrary::LoadFullPath(PathBesideExecutable(library));
+  if (!module.IsLoaded() && library == kPlainSdk) module = platform::DynamicLibrary::LoadedOrLoad(library);
+  return module;
 }
 
 }  // namespace
@@ -51,9 +75,14 @@
 }
 
 void* BindSdkEntry(std::string_view library, std::string_view entry) {
-  platform::DynamicLibrary module = platform::DynamicLibrary::LoadFullPath(PathBesideExecutable(library));
-  if (!module.IsLoaded() && library == kPlainSdk) module = platform::DynamicLibrary::LoadedOrLoad(library);
-  if (!module.IsLoaded()) throw Error(Format("Library not found: %0:s", {library}));
+  // A named folder is the only place searched: another copy must not stand in unnoticed.
+  const std::string named_path = PathInNamedDirectory(library);
+  platform::DynamicLibrary module =
+      named_path.empty() ? LoadInstalled(library) : platform::DynamicLibrary::LoadFullPath(named_path);
+  if (!module.IsLoaded()) {
+    const std::string_view sought = named_path.empty() ? library : std::string_view(named_path);
+    throw Error(Format("Library not found: %0:s", {sought}));
+  }
   module.Keep();  // bound entries point into it for the rest of the process
   void* address = module.Export(entry);
   if (address == nullptr) throw Error(Format("Function not found: %0:s.%1:s", {library, entry}));
